The character selection tests mostly check paging in the forward direction. Nothing checks the arrows' opacity after a step back, only page 2 is checked for being the one page drawn, and the test whose name says that only the shown page can be picked never taps a picture. Please cover paging both ways: the arrows and the drawn page at each step, a pick of each contestant after coming back from the last page, and taps where hidden pictures stand. A stuck arrow or a pickable hidden contestant should fail a test. Keep the existing checks.

The arrow test ends with one tap on the previous arrow. After that tap it checks that the page is 2 and that "arrow tap character.mp3" has been played three times, and then it stops. It never reads either arrow's opacity after that step back, and it never returns to page 1. A player who overshoots a contestant depends on exactly this path, so it is the first gap I want to close.

A concrete fault shows what slips through. Suppose the next arrow is dimmed to 150 on the last page and is not lit again when the player steps back. With the present lines the final step still gives page 2 and three plays, so the test passes. If the test also expects `next()` to be 255 at that point, the value 150 fails it at once.

The second gap is in `OnlyTheShownPageIsDrawnAndCanBePicked`. It turns to page 2 and compares scales, with 1 expected for page 2 and 0 for the others. The second half of its name has no tap on a picture behind it. Pages 1 and 3 are also never checked there as the shown page, so a page that fails to shrink when the player moves from 2 to 3 goes unnoticed by this test.

The third gap is picking. `PickTest` reaches its contestant by tapping the next arrow from page 1, so every pick follows forward paging. I want the same three contestants picked after a return from the last page, because the page number, the drawn picture and the recorded choice have to agree in that direction too.

All of this needs the same movement: tap an arrow, then wait 0.65 s. That pair of lines is already written out in three of the places I touch. I put it in the fixture as `turnPage`, and I build `showPage` on top of it to go from the current page to a target page in either direction. The existing tests that only need to reach a page can then say so directly.

`showPage` computes the number of turns once, as the target minus the current page, and counts that number towards zero. From page 3 with target 1 it starts at -2, taps the previous arrow twice and then asserts page 1. From page 1 with target 2 it taps the next arrow once. I avoid a loop that runs until the page matches, because a broken arrow would then hang the test run instead of failing it. If the target is already shown, there are no taps at all.

For the state of a page I add `expectShown`. It checks the page number, expects the previous arrow to be dimmed only on page 1 and the next arrow only on page `kPages`, and looks at the flag, country name and picture of all three pages. The dimmed value comes from `CharacterSelection::kDimmedOpacity`, while the arrow test keeps its literal 150, so the number itself is still pinned in one place.

I am careful about the scale of the shown page. The present test establishes a scale of 1 for page 2, and I keep that exact check. For pages 1 and 3 the full scale is probably 1 as well, but nothing in these tests states it, so `expectShown` only requires the shown parts to have a scale above 0. The hidden parts must be within 1e-4 of 0, the tolerance already in use. What matters here is which page is drawn, not its exact size.

The new walk visits pages 2, 3, 2 and 1 and calls `expectShown` at each stop. Page 2 is therefore checked once going forward and once coming back, which is where a stale arrow or a page that stays drawn would appear. I leave the opening state of page 1 out of the scale check, because the screen has only just come out from under its introduction card and page 1 may still be settling.

The hidden-picture case needs care, because the three pictures probably stand at the same place. A tap on the position of a hidden picture can then legitimately pick the contestant that is shown. The correct expectation is therefore that `WhichCharacter`, set to 0 beforehand, is afterwards either still 0 or equal to the shown page. With page 2 shown and a tap where picture 1 stands, 0 and 2 are acceptable, while 1 and 3 are failures.

A picture with a horizontal scale of 0 has an empty bounding box, and the rectangle test is half-open, so such a box contains no point. That is why the expectation holds even when the tap lands exactly on the hidden picture's position.

I make this a parameterised suite of its own, with one pair of shown and hidden page per case, six in total. A loop inside one test would be weaker: after a successful pick, touch is off for 3 s, so the first tap could lock the screen and the remaining taps would pass without testing anything. With one tap per case, every pair gets a fresh screen with touch enabled. The existing scale test then drops the words about picking from its name, since that claim now has its own test.

In the arrow test I also have to respect the pause between taps. The earlier step back to page 2 is not followed by a wait, so I wait 0.65 s before turning to page 1. There the previous arrow should be 150, the next arrow 255 and the play count 4. I then tap the dimmed arrow after another full wait, so that the tap is refused because the arrow leads nowhere and not because touch is briefly off. The page has to stay 1 and the count has to stay 4.

For the pick after paging back, I go to the last page, return to the contestant under test, set `WhichCharacter` to 0 and tap. Setting it to 0 first means that a value left from an earlier state cannot satisfy the check. For contestant 3 there is no way back to travel, so that case repeats the forward route, which is harmless and keeps the parameter list shared. `isReset` has to be false afterwards, as it is for a forward pick. Only the tests change, and the one new include is `<utility>` for the pairs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/game_state.h"
@@ -42,6 +43,40 @@
   int next() const { return selection_->getNextArrow()->getOpacity(); }
   int previous() const { return selection_->getPreviousArrow()->getOpacity(); }
 
+  // Taps `arrow` and waits until the page has turned and the arrows answer again.
+  void turnPage(const engine::Sprite* arrow) {
+    tapNode(arrow);
+    h_.runFor(0.65);
+  }
+
+  // Turns from the current page to page `target`, one arrow tap per page.
+  void showPage(int target) {
+    for (int turns = target - page(); turns != 0; turns += turns > 0 ? -1 : 1) {
+      turnPage(turns > 0 ? selection_->getNextArrow() : selection_->getPreviousArrow());
+    }
+    ASSERT_EQ(page(), target);
+  }
+
+  // Expects page `shown` to be the only one drawn, and the arrows dimmed only at the ends.
+  void expectShown(int shown) {
+    SCOPED_TRACE(::testing::Message() << "page " << shown);
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(previous(), shown == 1 ? CharacterSelection::kDimmedOpacity : 255);
+    EXPECT_EQ(next(),
+              shown == CharacterSelection::kPages ? CharacterSelection::kDimmedOpacity : 255);
+    for (int p = 1; p <= CharacterSelection::kPages; ++p) {
+      const engine::Sprite* parts[] = {selection_->getFlag(p), selection_->getCountryName(p),
+                                       selection_->getPicture(p)};
+      for (const engine::Sprite* part : parts) {
+        if (p == shown) {
+          EXPECT_GT(part->getScaleX(), 0.0f) << p;
+        } else {
+          EXPECT_NEAR(part->getScaleX(), 0.0f, 1e-4) << p;
+        }
+      }
+    }
+  }
+
   CharacterSelection* selection_ = nullptr;
   std::unique_ptr<engine::LogCapture> log_;
 };
@@ -74,11 +109,29 @@
   tapNode(selection_->getPreviousArrow());
   EXPECT_EQ(page(), 2);
   EXPECT_EQ(effectPlays("arrow tap character.mp3"), 3);
-}
-
-TEST_F(CharacterSelectionTest, OnlyTheShownPageIsDrawnAndCanBePicked) {
-  tapNode(selection_->getNextArrow());
+  EXPECT_EQ(previous(), 255);
+  EXPECT_EQ(next(), 255);  // lit again after the last page
+
   h_.runFor(0.65);
+  turnPage(selection_->getPreviousArrow());
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(previous(), 150);
+  EXPECT_EQ(next(), 255);
+  EXPECT_EQ(effectPlays("arrow tap character.mp3"), 4);
+  turnPage(selection_->getPreviousArrow());  // dimmed: leads nowhere
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(effectPlays("arrow tap character.mp3"), 4);
+}
+
+TEST_F(CharacterSelectionTest, EachPageIsShownAloneInBothDirections) {
+  for (int p : {2, 3, 2, 1}) {
+    showPage(p);
+    expectShown(p);
+  }
+}
+
+TEST_F(CharacterSelectionTest, OnlyTheShownPageIsDrawn) {
+  showPage(2);
   for (int p = 1; p <= 3; ++p) {
     float expected = p == 2 ? 1.0f : 0.0f;
     EXPECT_NEAR(selection_->getPicture(p)->getScaleX(), expected, 1e-4) << p;
@@ -93,8 +146,7 @@
       "Mr.Zentavo Competition Mr.Quorvane Contest:MainScreen", prefix + "IntroductionScreen",
       prefix + "CharacterSelection"};
   EXPECT_EQ(screens_, expected);
-  tapNode(selection_->getNextArrow());
-  h_.runFor(0.65);
+  showPage(2);
   tapNode(selection_->getPicture(2));
   h_.runFor(1.5);
   EXPECT_EQ(log_->count("missing asset"), 0);
@@ -115,10 +167,7 @@
 
 TEST_P(PickTest, PickingAContestantRecordsItForTheRun) {
   int contestant = GetParam();
-  for (int p = 1; p < contestant; ++p) {
-    tapNode(selection_->getNextArrow());
-    h_.runFor(0.65);
-  }
+  showPage(contestant);
   int bursts = effectPlays("ToolApplyParticle.mp3");  // Play's, on the title
   tapNode(selection_->getPicture(contestant));
   EXPECT_EQ(WhichCharacter, contestant);
@@ -142,7 +191,34 @@
   EXPECT_EQ(effectPlays("Select Your Favourite Character.mp3"), 0);
 }
 
+TEST_P(PickTest, PagingBackFromTheLastPageLeadsToTheSamePick) {
+  int contestant = GetParam();
+  showPage(CharacterSelection::kPages);
+  showPage(contestant);
+  WhichCharacter = 0;
+  tapNode(selection_->getPicture(contestant));
+  EXPECT_EQ(WhichCharacter, contestant);
+  EXPECT_FALSE(isReset);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachContestant, PickTest, ::testing::Values(1, 2, 3));
+
+// The page shown, and the hidden page whose picture is tapped.
+class HiddenPictureTest : public CharacterSelectionTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HiddenPictureTest, ATapWhereAHiddenPictureStandsPicksNoHiddenContestant) {
+  const auto [shown, hidden] = GetParam();
+  showPage(shown);
+  WhichCharacter = 0;
+  tapNode(selection_->getPicture(hidden));
+  // The shown picture may stand at the same place and take the tap.
+  EXPECT_TRUE(WhichCharacter == 0 || WhichCharacter == shown) << "picked " << WhichCharacter;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHiddenPage, HiddenPictureTest,
+                         ::testing::Values(std::pair(1, 2), std::pair(1, 3), std::pair(2, 1),
+                                           std::pair(2, 3), std::pair(3, 1), std::pair(3, 2)));
 
 TEST_F(CharacterSelectionTest, HomeGoesBackToTheTitleAndKeepsTheChoice) {
   WhichCharacter = 2;
